The public rooms tab of the online lobby asks players to join a room without telling them what they will be playing. A row gives only the code, the seats and the names, although the lobby already holds each room's movement system, whether it is a single game or a series, and whether weapons are allowed. Picking a room should show those three settings below the list, in the words the Create tab uses, and nothing there while no room is picked. The list may become shorter to make space. Row texts and joining stay unchanged.

A public room reaches this dialog as a LobbyRoom, which is the session's TOpenRoom. That record carries system, weapons and series beside the code, the seats and the names. The third page of tabText, however, holds just kRooms, kRefresh and kJoinListed: a list and two buttons. The only thing the dialog takes from a picked row is lobby.rooms[picked].code. The settings therefore arrive from the service and are never put in front of the player who has to choose.

This matters because the settings decide what kind of match it is. Someone who wants one quick game can walk into a series, and someone who dislikes weapons learns about them on the board. The waiting room is probably no help either, since the shell opens it with only the code and the creator flag. The moment of picking a row is the natural place to answer the question, because the data is already in lobby.rooms.

The obvious alternative is to append the settings to each list row. I decide against it because the row format is a contract: the header documents it as the code, the seats and the names, and a unit test expects exactly "GHJKMN  2/4  B/n, Cleo" for one room. Rows with three more phrases would also become too wide for a small screen. Showing the settings of one room at a time leaves the rows as they are.

A second alternative is to write the settings into the status line. That line belongs to the shell, which uses SetLobbyStatus for messages such as the one shown while connecting. Two writers on one widget would overwrite each other, and a refusal could vanish as soon as the dialog draws its next frame. Separate widgets on the public page avoid this, and because they are listed in tabText, the tab hides them together with the list.

For the layout I use four static texts, each h wide, between the list and the buttons. The first row has the movement caption and the system, and the second has the kind of game and the weapons. The Refresh and Join buttons are also h wide, so pairs of that width should share a line in the same way. One long line of width w would be simpler, but with all three settings in it, it could run out of space on a narrow screen.

The words need no new keys in the language file. pebbl_item returns one item of a text separated by "|", so systemItems and kindItems can be indexed with the room's own values: system directly, and 1 or 0 for series. This is the same numbering that the Create tab's radios use, so a room is described in the words its creator chose from. I clamp system to 0..2, because the value comes from the service and an index outside the items would give an empty text.

Weapons need more care, since the only phrase available says that they are allowed. Leaving it out for a room without weapons would be ambiguous: the player could not tell "not allowed" from "not shown". I put "[x]" or "[ ]" before weaponsText instead, so the line reads like the checkbox it comes from. This relies on weaponsText starting with a blank, as a checkbox caption does here, and I note that in a comment.

Take a room with system 1, series false and weapons false. Today, picking it changes nothing on the page apart from the list's own selection. With the new lines, kRulesSystem shows the second item of systemItems, kRulesKind shows the first item of kindItems, and kRulesWeapons shows "[ ]" followed by weaponsText. For a room with system 2, series true and weapons true, the same widgets show the third item, the second item and "[x]" with the caption.

The texts have to follow the selection, and the selection changes in two ways: the player clicks a row, or the shell replaces or clears the rooms. Instead of updating the widgets at each of those points, I refresh them at the top of LobbyFrame, before pebbl_show draws. Whatever happened to the list since the last frame is then reflected in the frame about to be drawn. A click handled inside pebbl_show appears one frame later, which nobody will notice.

Doing this first in LobbyFrame also keeps it clear of the early returns that follow pebbl_show. If it stood after the checks for Back or Create, a frame that returns a choice would skip it. LobbyFrame already receives the lobby but leaves that parameter unnamed, so naming it is enough. The signature that the shell calls stays the same, and so do the returned choices.

Both the new texts and LobbyRoomPicked need the room behind the selected row, with the same bounds: a negative SELECT or one at or beyond lobby.rooms.size() means no room. I move that test into PickedRoom, which returns a pointer or nullptr, and let LobbyRoomPicked read the code from it. It still returns an empty string when nothing is picked. With one shared lookup, the settings on screen cannot belong to a different room than the one Join asks for.

The case with no room deserves attention. An empty list can show noRoomsText as its one item, and a click on it selects index 0. Since lobby.rooms has size 0, PickedRoom returns nullptr and all four texts are blank, including the movement caption. I blank the caption as well because a heading with nothing beside it looks like a fault. The widgets are also created empty, so the page starts out blank.

Two more rows need vertical space, and on a low screen they could push the Back button out of reach. I take the space from the list, subtracting two control heights from the third of the screen that it gets now and keeping the minimum of 48. With a control height of 24, a screen 480 high goes from a list of 160 to one of 112. At a height of 240, the list goes from 80 to 48, so the page probably grows a little there. That screen size is worth a look.

A test should set SELECT on onRooms, run one LobbyFrame and read the new widgets' TEXT for two rooms that differ in all three settings, so that a swapped index shows up. It should then replace the rooms, run another frame and expect blank texts. The same should hold for an empty list with SELECT 0. LobbyRoomPicked should be checked at -1, at the last index and one past it, because its bounds now live in the shared lookup.

@@ -38,6 +38,12 @@
 const char kCode[] = "onCode";
 const char kJoin[] = "onJoin";
 const char kRooms[] = "onRooms";
+// The picked public room's rules, under the list: the movement system beside its caption, then the
+// kind of game beside the weapons.
+const char kRulesLabel[] = "onRulesLabel";
+const char kRulesSystem[] = "onRulesSystem";
+const char kRulesKind[] = "onRulesKind";
+const char kRulesWeapons[] = "onRulesWeapons";
 const char kRefresh[] = "onRefresh";
 const char kJoinListed[] = "onJoinListed";
 const char kStatus[] = "onStatus";
@@ -65,6 +71,54 @@
 // True while the widget's CLICKED property is nonzero.
 bool Clicked(const char* id) {
   return pebbl_get(id, "CLICKED") != 0;
+}
+
+// The rows that the picked room's rules take under the rooms list.
+constexpr int kRulesRows = 2;
+
+// The height of the rooms list: a third of the screen height less the rows of the rules, but at
+// least 48. With a control height of 24, a screen height of 480 gives 112 and one of 240 gives 48.
+int RoomsListHeight(int screenHeight) {
+  const int rulesHeight = kRulesRows * pebbl_control_height();
+  return std::max(48, screenHeight / 3 - rulesHeight);
+}
+
+// The room behind the list's selected row, or nullptr when none is picked. The item that stands
+// for "no rooms" has no room behind it.
+const LobbyRoom* PickedRoom(const TOnlineLobby& lobby) {
+  const int picked = IntOf(kRooms, "SELECT");
+  if (picked < 0 || picked >= static_cast<int>(lobby.rooms.size())) return nullptr;
+  return &lobby.rooms[picked];
+}
+
+// A public room's rules in the words of the create tab; all empty for no room.
+struct RoomRules {
+  vxl::StringValue label;
+  vxl::StringValue system;
+  vxl::StringValue kind;
+  vxl::StringValue weapons;
+};
+
+RoomRules RulesOf(const TOnlineLobby& lobby, const LobbyRoom* room) {
+  RoomRules rules;
+  if (room == nullptr) return rules;
+  rules.label = lobby.movementText;
+  // The items have the order of the create tab's radios, so the room's values index them.
+  rules.system = pebbl_item(lobby.systemItems, std::clamp(room->system, 0, 2));
+  rules.kind = pebbl_item(lobby.kindItems, room->series ? 1 : 0);
+  // Drawn like the checkbox it was set with, so that "not allowed" is said too. weaponsText brings
+  // its own leading blank.
+  rules.weapons = vxl::StringValue(room->weapons ? "[x]" : "[ ]") + lobby.weaponsText;
+  return rules;
+}
+
+// Writes the picked room's rules into their widgets, or blanks them when no room is picked.
+void ShowPickedRules(const TOnlineLobby& lobby) {
+  const RoomRules rules = RulesOf(lobby, PickedRoom(lobby));
+  pebbl_set(kRulesLabel, "TEXT", rules.label);
+  pebbl_set(kRulesSystem, "TEXT", rules.system);
+  pebbl_set(kRulesKind, "TEXT", rules.kind);
+  pebbl_set(kRulesWeapons, "TEXT", rules.weapons);
 }
 
 // The largest of the fonts up to `font` in which `item` fits `room`.
@@ -95,7 +149,8 @@
       page(word("{{onlinecreate}}"),
            {kSeatsLabel, kSeats, kSystemLabel, kSystem, kKind, kWeapons, kPublic, kCreate}) +
       "|" + page(word("{{onlinejoin}}"), {kCodeLabel, kCode, kJoin}) + "|" +
-      page(word("{{onlinerooms}}"), {kRooms, kRefresh, kJoinListed});
+      page(word("{{onlinerooms}}"),
+           {kRooms, kRulesLabel, kRulesSystem, kRulesKind, kRulesWeapons, kRefresh, kJoinListed});
   lobby.seatsText = word("{{onlineseats}}");
   lobby.movementText = word("{{movementsystems}}");
   // The order of these items is the SELECT index 0..2 that OpenLobby sets and LobbySettingsChosen
@@ -147,9 +202,13 @@
   pebbl_single_text(kCode, "", h);
   pebbl_button(kJoin, lobby.joinText, h, 0);
 
-  // The list is a third of the screen height but at least 48 tall: sh 480 gives 160, sh 120 gives
-  // 48.
-  pebbl_list(kRooms, lobby.noRoomsText, w, std::max(48, sh / 3));
+  pebbl_list(kRooms, lobby.noRoomsText, w, RoomsListHeight(sh));
+  // Two rows of two texts, each as wide as a button below them. They stay blank until LobbyFrame
+  // finds a picked room.
+  pebbl_widget(kRulesLabel, "", h, 0);
+  pebbl_widget(kRulesSystem, "", h, 0);
+  pebbl_widget(kRulesKind, "", h, 0);
+  pebbl_widget(kRulesWeapons, "", h, 0);
   pebbl_button(kRefresh, lobby.refreshText, h, 0);
   pebbl_button(kJoinListed, lobby.joinText, h, 0);
 
@@ -216,7 +275,10 @@
 
 // Only one choice is returned each frame, checked in this order, so Back wins over any other click
 // in the same frame.
-LobbyChoice LobbyFrame(TOnlineLobby&, const TSetup& setup) {
+LobbyChoice LobbyFrame(TOnlineLobby& lobby, const TSetup& setup) {
+  // Before the drawing, so that the rules match the list even when the rooms were replaced or
+  // cleared since the last frame.
+  ShowPickedRules(lobby);
   vxl::SetAlphaMode(-1);
   UseFixedFont(setup, 0);
   pebbl_show(0);
@@ -268,9 +330,8 @@
 }
 
 std::string LobbyRoomPicked(const TOnlineLobby& lobby) {
-  const int picked = IntOf(kRooms, "SELECT");
-  if (picked < 0 || picked >= static_cast<int>(lobby.rooms.size())) return std::string();
-  return lobby.rooms[picked].code;
+  const LobbyRoom* room = PickedRoom(lobby);
+  return room != nullptr ? room->code : std::string();
 }
 
 // Returns a localisation key, or an empty string when there is nothing wrong. A listed join with
